FullPath writes out the same Windows buffer protocol twice, once for the full path and once for the long name: size query, allocation, second call, length check. The two length checks are phrased as opposites, so it takes effort to see that they agree. Have that protocol stated once, so that a later correction reaches both lookups. The paths FullPath returns must stay as they are.

FullPath asks Windows two questions: the full path of the input, then the long name of that full path. Each answer takes the same steps: call with no buffer to learn the size, allocate needed + 1 units, call again, and accept the length only if it is neither 0 nor above needed. The first pass tests for failure with n == 0 || n > needed, while the second tests for success with n > 0 && n <= needed. These conditions are exact complements, but the reader has to work that out. The comment explaining the length check also stands only at the first pass, although the second depends on the same reasoning.

I put the protocol into one helper, FetchPath, which takes the Windows call as a callable receiving a buffer and its size. A callable is needed because GetFullPathNameW and GetLongPathNameW differ in argument order, and the former has an extra parameter. A plain function pointer would not fit both, whereas two small lambdas hide the difference. The helper is a template, so I need no additional header for a function wrapper.

The fallback needs some care. A helper that returned a path or a given fallback would look shorter, but FullPath could then no longer tell whether the first lookup had failed. It would go on to ask for the long name of the raw input, whereas today it returns the input at once. So FetchPath returns a bool and writes result only on success, and FullPath tries the long name only after the full path has been formed. The second lambda reads result by reference while FetchPath also writes to it. That is safe because the assignment comes after both Windows calls have finished.

Take a.db in the directory C:\ when no such file exists. Today the size query gives 8, the second call gives 7, and the result is C:\a.db. The long name query then gives 0, so that full path is returned. With the helper, the first lookup stores C:\a.db, the second returns false without touching result, and the answer is again C:\a.db. For an existing C:\LONGFO~1\a.db whose folder is really called long folder, the full path has 16 units and the long name has 19. Both versions return C:\long folder\a.db.

IsSameFile compares full paths ignoring case, and the options code relies on it to recognise a configured database, so a changed fallback could matter there. The existing tests already expect missing.db and MISSING.db to count as one file, which exercises the case where no long name exists. A useful additional check would compare an existing file's short and long names, but short names can be disabled on a volume, so such a test would have to skip itself there. I see no need for new expectations, since the returned paths do not change.

@@ -24,27 +24,36 @@
 // The id written for a row whose id is NULL.
 constexpr int kNullRowId = 1111111;
 
+// Fetches a path through call(buffer, size), which forwards to a path function of Windows. When
+// that gives no path, returns false and leaves result as it was.
+template <typename PathCall>
+bool FetchPath(PathCall call, CString& result) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::vector<wchar_t> buffer(needed + 1);
+    // The size query counts the terminating zero and this call does not: for C:\a.db they give 8
+    // and 7. A result above needed means that the path grew between the calls.
+    const DWORD n = call(buffer.data(), needed + 1);
+    if (n == 0 || n > needed)
+        return false;
+    result = CString(buffer.data(), static_cast<int>(n));
+    return true;
+}
+
 // Falls back to the best form reached: the input when no full path can be formed, the full path
 // when there is no long name, as for a file that does not exist yet.
 CString FullPath(const wchar_t* path) {
-    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::vector<wchar_t> full(needed + 1);
-    // The size query counts the terminating zero and this call does not: for C:\a.db they give 8
-    // and 7. A result above needed means that the path grew between the calls.
-    DWORD n = GetFullPathNameW(path, needed + 1, full.data(), nullptr);
-    if (n == 0 || n > needed)
-        return path;
-    CString result(full.data(), static_cast<int>(n));
+    CString result(path);
+    const auto fullPath = [path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path, size, buffer, nullptr);
+    };
     // A short (8.3) name of an existing file becomes its long name.
-    needed = GetLongPathNameW(result, nullptr, 0);
-    if (needed > 0) {
-        std::vector<wchar_t> longPath(needed + 1);
-        n = GetLongPathNameW(result, longPath.data(), needed + 1);
-        if (n > 0 && n <= needed)
-            result = CString(longPath.data(), static_cast<int>(n));
-    }
+    const auto longPath = [&result](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(result, buffer, size);
+    };
+    if (FetchPath(fullPath, result))
+        FetchPath(longPath, result);
     return result;
 }
 
